The two ball exit tests spell out the same things separately. Each declares its own function pointer type for the exit checks, sets ball coordinates field by field, and repeats the ball array and its count at each call. They also name the escape exit differently in failure traces: "escape" in one test and "in the escape box" in the other. Please remove this repetition so that the cases are easier to read and extend, and have both tests use one name per exit in their traces. Every case and expectation must stay as it is.

Both tests drive `out_of_board` and `hit_escape` through a table of cases, and each carries its own copy of the supporting code. The alias `ExitTest` is declared twice with the same signature. A ball is positioned by a pair of assignments to `x` and `y` in three places, once in the bounds test and twice in the extras test. The call `c.test(balls.b, NUM_BALLS)` is written out four times, although the array and the count never vary.

The names in the traces have already drifted apart. The bounds test picks its label with a conditional on `c.test == out_of_board`, giving "off board " or "escape ". The extras test stores a `what` string in each row instead, with "off board" and "in the escape box". So one exit has two names, and the second table carries a column that follows entirely from the function pointer beside it.

I move the alias into the anonymous namespace and put a small function, `exit_name`, next to it. It makes the same comparison the bounds test makes today and returns "off board" or "escape box". I prefer "escape box" to "in the escape box" because the bounds test also has rows where the ball is outside the box and 0 is expected. A trace claiming that the ball is in the box would mislead there, whereas a plain name only says which exit is being checked.

The alternative is to pair each function with its name in a struct and put that struct in both tables. That would mean rewriting every row of the bounds table only to fix a label, and the rows read well as they are. With a function deriving the name, that table keeps its rows untouched and the extras table loses its `what` column. A gtest fixture would not help much either, because both loops need a freshly served set of balls for every case, and the local `Balls` object already provides that.

The other two repetitions belong on `Balls`, since it owns the array. `place(i, x, y)` sets a ball's centre and `run(test)` passes `b` and `NUM_BALLS` to the exit check. I keep `place` away from `active` on purpose. The extras test turns ball 2 on and ball 0 off as explicit steps, and those steps are what the case is about. If `place` also activated the ball, the bounds test would stop relying on the main ball being active after the serve, which would quietly weaken it.

Take the row `{hit_escape, 369.0f, 300.0f, 0}`. Today ball 0 gets x 369 and y 300 through two assignments, `hit_escape` is called with the array and the count, 0 is expected, and a failure would be traced as "escape 369,300". With the new code, `place(0, 369.0f, 300.0f)` stores the same two values, `run` makes the same call, and the expectation is still 0. Only the trace differs, reading "escape box 369,300".

For the extras test, take the off-board row at 400, 700. Ball 2 is activated and placed there, and the first check must return 0 and leave ball 2 inactive with its x unchanged. Ball 2 is then activated again without being moved, the main ball is placed at the same point, and the check must return 1 while ball 2 stays active. Finally ball 0 is made inactive, and the result is 0 with ball 2 out of play. The order of these steps matters, because the balls carry their state from one call to the next, so I keep it exactly.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What a reader can notice is limited to failure output: the escape exit now has the same name in both tests, while "off board" keeps its wording. If a third exit check ever joins these tables, `exit_name` has to learn it, because anything other than `out_of_board` is labelled "escape box". The conditional in the bounds test has the same limit today, but from now on there is one place to extend.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// One of the exit passes: out_of_board or hit_escape.
+using ExitTest = int (*)(Ball*, unsigned);
+
+// What the failure traces call the exit.
+const char* exit_name(ExitTest test)
+{
+    return test == out_of_board ? "off board" : "escape box";
+}
+
 struct Balls {
     Ball b[NUM_BALLS] = {};
     Balls()
     {
         serve_balls(b, NUM_BALLS, 1.5f);
     }
+    // Moves ball i's centre; whether it is in play stays as it was.
+    void place(int i, float x, float y)
+    {
+        b[i].x = x;
+        b[i].y = y;
+    }
+    int run(ExitTest test) { return test(b, NUM_BALLS); }
 };
 
 }  // namespace
@@ -20,7 +36,6 @@
 TEST(BallExits, BoundsAreStrict)
 {
     // The board's bounds belong to the board, the escape box's border does not belong to the box.
-    using ExitTest = int (*)(Ball*, unsigned);
     struct Case {
         ExitTest test;
         float x, y;
@@ -36,45 +51,40 @@
         {hit_escape, 369.0f, 300.0f, 0},  // the ball's box does not count, only its centre
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.test == out_of_board ? "off board " : "escape ") << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << exit_name(c.test) << " " << c.x << "," << c.y);
         Balls balls;
-        balls.b[0].x = c.x;
-        balls.b[0].y = c.y;
-        EXPECT_EQ(c.test(balls.b, NUM_BALLS), c.reported);
+        balls.place(0, c.x, c.y);
+        EXPECT_EQ(balls.run(c.test), c.reported);
     }
 }
 
 TEST(BallExits, ExtraBallsLeavePlayQuietlyUnlessTheMainBallReports)
 {
-    using ExitTest = int (*)(Ball*, unsigned);
     struct Case {
-        const char* what;
         ExitTest test;
         float x, y;
     } cases[] = {
-        {"off board", out_of_board, 400.0f, 700.0f},
-        {"in the escape box", hit_escape, 400.0f, 300.0f},
+        {out_of_board, 400.0f, 700.0f},
+        {hit_escape, 400.0f, 300.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(exit_name(c.test));
         Balls balls;
         balls.b[2].active = 1;
-        balls.b[2].x = c.x;
-        balls.b[2].y = c.y;
-        EXPECT_EQ(c.test(balls.b, NUM_BALLS), 0);  // no life lost, no level won
+        balls.place(2, c.x, c.y);
+        EXPECT_EQ(balls.run(c.test), 0);  // no life lost, no level won
         EXPECT_EQ(balls.b[2].active, 0);
         EXPECT_EQ(balls.b[2].x, c.x);  // keeps its place
 
         // Main and extra out together: the main ball reports first, the extra stays.
         balls.b[2].active = 1;
-        balls.b[0].x = c.x;
-        balls.b[0].y = c.y;
-        EXPECT_EQ(c.test(balls.b, NUM_BALLS), 1);
+        balls.place(0, c.x, c.y);
+        EXPECT_EQ(balls.run(c.test), 1);
         EXPECT_EQ(balls.b[2].active, 1);
 
         // An inactive main ball is never reported; the extras still are looked at.
         balls.b[0].active = 0;
-        EXPECT_EQ(c.test(balls.b, NUM_BALLS), 0);
+        EXPECT_EQ(balls.run(c.test), 0);
         EXPECT_EQ(balls.b[2].active, 0);
     }
 }
